A run should end for good once `stop()` is called, even when the call comes from a host call, the first-error callback or an open dialog. Today the slice still under way can replace that end with its own. A stopped program can also be restarted after an error, have its input box answer written, or keep running through a very long slice. Make the stop final in these cases and let it cut a long slice short after a bounded number of steps. A `WindowClosed` thrown by the first-error callback should end the run as `Ended` instead of escaping from `Session`.

`Session` runs outside code while its own functions are on the stack. `failed` calls `m_firstError`, the interpreter makes host calls during a slice, and `runToEnd` waits in `host.inputBox`, `host.messageBox` and `host.pumpEvents`. Each of these can plausibly lead to `stop()`, because a window can be closed while a dialog or an error message is open. The present lines only work cleanly when `stop()` arrives between two calls.

The root cause is in `finish`. It sets `m_finished`, `m_end` and the status without looking at whether the run has already ended. The check for that sits in `stop()`, so a second `stop()` is harmless, but a slice that completes after a `stop()` still goes through `finish` and overwrites the earlier end.

Take a host call that invokes `stop()` during a slice in which the program then runs past its last character. `stop()` stores `SliceEnd::Ended` and `Status::Ended`. The interpreter then returns `RanPastEnd`, `isFinal` is true, and `finish` replaces both with `RanPastEnd`. Under the new lines `finish` sees `m_finished`, returns the stored `Ended`, and the status stays `Ended`.

Errors have the same problem with a worse effect. If the slice throws a `RunError` after the stop, `failed` treats it as an ordinary error. A first one is passed to the callback and calls `begin()` on a program that was told to stop. A second one stores the error and turns the result into `Status::Error`. I therefore check `m_finished` at the top of `failed`, before `m_result.error` is touched. Relying on `finish` alone would leave an error sitting beside an `Ended` status.

The callback itself needs a second check. `failed` sets `m_restarted`, calls `m_firstError`, and then always calls `begin()` and returns `Budget`. If the callback calls `stop()`, the interpreter is still sent back to its first character, although the run was meant to end where it stood. Checking `m_finished` after the callback skips `begin()` and reports `Ended` right away.

A callback that shows a dialog may also report closing by throwing `WindowClosed`, as the host's own dialogs do. `runToEnd` catches that, but a driver that calls `resume` or `resumeFor` directly gets the exception, with `m_restarted` set and no restart made. The window drives the session through `resumeFor`, so this path matters. I catch `WindowClosed` around the callback and turn it into `finish(SliceEnd::Ended)`. Through `runToEnd` the result is the same as today, while a direct driver now receives a final end. Other exceptions from the callback still propagate.

In `resume`, a non-final end needs care as well. If `stop()` was called and the slice then stops at an input box, the present code returns `InputBox`, and the driver would open a dialog for a run that is over. The new code returns `m_end` whenever the session is finished, so the driver gets `Ended` from that same call and not only from the next one.

The answer to an input box is another case where a stopped run can still change a cell. Suppose the host calls `stop()` while the box is open and then returns "abc". Today `session.answer` passes "abc" to the interpreter, which writes it into the current cell, so a later dump would probably show it. With the new check at the start of `answer`, the text is dropped and the cells stay as they were when the run was stopped.

That leaves slices that are too long to notice a stop. `resume` hands all of `steps` to the interpreter in one call, and the default for a plain run is `kWholeRun`, a budget without bound. A program that loops without yielding would then never come back, even though a host call has already asked it to stop. Fixing only the state after the slice would not help here, because there is no after.

I cut the slice into pieces of at most 4096 steps and look at `finished()` between them. A call with 10000 steps becomes pieces of 4096, 4096 and 1808, and still ends with `Budget` when all of them are spent. The interpreter is built to be resumed after a spent budget, and the window already depends on that, so the program should not notice the cuts. The loop makes its first call before any check, so `resume(0)` still reaches the interpreter once with a budget of 0.

The alternative is a stop flag inside the interpreter's execution loop, which would act after the very next opcode. That puts a check on the hottest path and spreads the session's end rule over two classes. The price of pieces is that a program may run up to the rest of its current piece after the `stop()` call. I consider that bounded delay acceptable, and the comment on the constant says so.

The mapping from `SliceEnd` to `RunResult::Status` moves out of `finish` into a small helper. The mapping itself is the same: `RanPastEnd`, `StepLimit` and `Failed` have their own statuses, and any other end gives `Ended`. `finish` is then short enough that the rule about the first end is the main thing one reads there. `stop()` can call it without its own condition, since the check now lives in one place.

A `Session` that nobody stops from inside behaves as before. The first error still restarts and returns `Budget`, the second still finishes with `Failed`, and a final end is still repeated by later calls. The restart still ends the slice early, because the `RunError` leaves the piece loop and goes straight to `failed`.

Tests should use a fake host that calls `stop()` from a drawing call. One program runs past its end afterwards and one raises an error afterwards, and both must report `Ended` with no stored error. A looping program resumed with `kWholeRun` must return after the stop. Further cases are a callback that calls `stop()`, a callback that throws `WindowClosed`, and an input box that stops the session and returns a text, where the cell must keep its old content. Comparing one large slice with many small ones on the same program would confirm that the 4096-step cuts leave no trace.

@@ -1,42 +1,71 @@
 /*
  * Drives an Interpreter in slices under the restart rule. resume starts it on the first call and
  * hands any RunError to failed, which restarts once and finishes on the second error. finish fixes
- * the end and the result's status, so later resumes repeat that end. runToEnd loops over resume,
+ * the end and the result's status once, so later resumes repeat that end, and a stop() made while
+ * a slice, the first-error callback or a dialog is under way stands. runToEnd loops over resume,
  * serving yields and dialogs through the Host, while stateDump and statusText format the outcome.
  */
 #include "runner/session.h"
 
 #include "moxy/escape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// The most steps that run between two looks at whether the session was stopped: a stop() made
+// from inside a slice takes effect at the end of the current piece of this many steps.
+constexpr std::uint64_t kStepsPerStopCheck = 4096;
+
+// Any final end other than the three listed, and stop(), give Status::Ended.
+RunResult::Status statusOf(SliceEnd end) {
+    switch (end) {
+    case SliceEnd::RanPastEnd:
+        return RunResult::Status::RanPastEnd;
+    case SliceEnd::StepLimit:
+        return RunResult::Status::StepLimit;
+    case SliceEnd::Failed:
+        return RunResult::Status::Error;
+    default:
+        return RunResult::Status::Ended;
+    }
+}
+
+// Runs a slice of [steps] steps in pieces, so that a host call that stops the session ends even
+// a slice without bound. The end returned is the interpreter's own; the caller looks at
+// finished() for a stop. A RunError leaves the loop as it leaves the interpreter.
+SliceEnd runUntilStopped(Session& session, std::uint64_t steps) {
+    for (;;) {
+        const std::uint64_t piece = std::min(steps, kStepsPerStopCheck);
+        const SliceEnd end = session.interpreter().resume(piece);
+        steps -= piece;
+        if (end != SliceEnd::Budget || steps == 0 || session.finished())
+            return end;
+    }
+}
+
+}  // namespace
 
 Session::Session(Interpreter& interpreter, std::function<void(const RunError&)> firstError)
     : m_interpreter(interpreter), m_firstError(std::move(firstError)) {}
 
 SliceEnd Session::finish(SliceEnd end) {
+    // The first final end stands: whatever a slice comes to after a stop() does not replace it.
+    if (m_finished)
+        return m_end;
     m_finished = true;
     m_end = end;
-    // Any final end other than the three listed, and stop(), give Status::Ended.
-    switch (end) {
-    case SliceEnd::RanPastEnd:
-        m_result.status = RunResult::Status::RanPastEnd;
-        break;
-    case SliceEnd::StepLimit:
-        m_result.status = RunResult::Status::StepLimit;
-        break;
-    case SliceEnd::Failed:
-        m_result.status = RunResult::Status::Error;
-        break;
-    default:
-        m_result.status = RunResult::Status::Ended;
-        break;
-    }
+    m_result.status = statusOf(end);
     return end;
 }
 
 SliceEnd Session::failed(const RunError& error) {
+    // An error after a stop() neither restarts the run nor becomes its result.
+    if (m_finished)
+        return m_end;
     if (m_restarted) {
         m_result.error = error;
         return finish(SliceEnd::Failed);
@@ -44,8 +73,16 @@
     // The first error restarts through begin() and returns Budget, so the caller keeps resuming
     // instead of treating the slice as final; that error is not kept in the result.
     m_restarted = true;
-    if (m_firstError)
-        m_firstError(error);
+    if (m_firstError) {
+        try {
+            m_firstError(error);
+        } catch (const WindowClosed&) {
+            finish(SliceEnd::Ended);
+        }
+    }
+    // A run that the callback ended is not restarted: it stays where the error left it.
+    if (m_finished)
+        return m_end;
     m_interpreter.begin();
     return SliceEnd::Budget;
 }
@@ -58,8 +95,12 @@
         m_interpreter.begin();
     }
     try {
-        const SliceEnd end = m_interpreter.resume(steps);
-        return isFinal(end) ? finish(end) : end;
+        const SliceEnd end = runUntilStopped(*this, steps);
+        if (isFinal(end))
+            return finish(end);
+        // A stop() during the slice is reported at once, so that the driver serves no yield or
+        // dialog for a run that has ended.
+        return m_finished ? m_end : end;
     } catch (const RunError& error) {
         return failed(error);
     }
@@ -77,6 +118,9 @@
 }
 
 void Session::answer(std::string text) {
+    // The run was stopped while its input box was open: the cells stay as the stop found them.
+    if (m_finished)
+        return;
     try {
         m_interpreter.answer(std::move(text));
     } catch (const RunError& error) {
@@ -87,8 +131,7 @@
 }
 
 void Session::stop() {
-    if (!m_finished)
-        finish(SliceEnd::Ended);
+    finish(SliceEnd::Ended);  // no effect on a run that has already ended
 }
 
 RunResult runToEnd(Session& session, Host& host, std::uint64_t stepsPerSlice) {
@@ -99,6 +142,8 @@
                 host.pumpEvents();
                 break;
             case SliceEnd::InputBox:
+                // When the host stops the session during the box, answer() drops the text and
+                // the next resume reports the end.
                 session.answer(host.inputBox(session.request()));
                 break;
             case SliceEnd::MessageBox:
